Several ProcessRunner tests would still pass with a runner that breaks what they are there to protect. The empty-input test depends on whatever standard input the test run happens to have, so a program that wrongly inherits ours can go unnoticed. Empty arguments are not covered, nor is the output of a program that a signal ends, nor an exit code that resembles a signal. The web engine test omits a user who has set the option to the engine's own value. These tests should fail when such behaviour breaks, wherever they run.

The clearest problem is in InputIsEmpty. It runs cat with no arguments, then expects exit code 0 and empty output. That proves something only if the test process itself has a standard input with something in it. If the tests run with /dev/null as their input, a runner that simply lets the child inherit it also yields code 0 and an empty string, so the test passes while the promise that the program's standard input is empty is broken. If they run from a terminal, the same broken runner makes cat wait for typing instead of failing cleanly.

The test therefore has to control its own standard input. I want a known text there before runProcess is called, so that inheriting it becomes visible. A pipe does this well: four bytes, "ours", fit into it without a reader, and closing the write end before cat starts means that even a cat which wrongly inherits the pipe reaches end of file instead of hanging. With such a runner the case prints [0 'ours' gone], and with a correct one it prints [0 '' ours]. The present lines give the same result for both runners when the surrounding input is empty.

Replacing descriptor 0 affects the whole process, so it must not leak into other tests. I could save the descriptor and restore it with a small guard class, but the web engine test already runs its cases through EXPECT_EXIT for the same kind of reason, namely state that stays changed. Following that pattern needs no restoring code. The exit code and the output of cat go to stderr inside brackets, so both existing expectations survive in the matched text. If the pipe cannot be set up, the child process exits with 1, and the test fails rather than passing on an unprepared input.

I also read our own input back after cat has finished. This serves two purposes: it confirms that the text really was in place, so the check cannot become empty again, and it confirms that running a program does not use up what belongs to us. The read cannot block, because the write end is already closed in this process; if the text has been consumed, the read returns 0 and the case prints "gone".

PassesArgumentsAsTheyAreWithoutAShell has a smaller gap of the same nature. Its arguments include spaces, a dollar sign, quotes and a star, but none of them is empty. A runner that skips empty strings while building the argument list passes today. I put one empty argument between "/FO" and "two words" and another at the end, since a loss in the middle and a loss at the end can have different causes. The format "%s|" is applied once per argument, so the expected output becomes /FO||two words|$HOME|"q"|*||, while a runner that drops empty arguments would still give /FO|two words|$HOME|"q"|*|.

ASignalLeavesNoExitCode looks only at the code. The runner is meant to collect what the program wrote, and a signal is precisely the case where an early return could lose it. Having the shell print "out" and "err" before kill -9 $$ lets the test check both streams along with the absent code. The shell writes each printf out before it goes on to the next command, so the text is already in the pipes when the signal arrives.

The opposite confusion deserves a check next to it. Shells report a child killed by signal 9 as 137, so it is tempting for a runner to treat such codes as signals. A program that really exits with 137 has an exit code, though, and ProcessOutput promises none only when a signal ended the program. Running exit 137 and expecting 137 pins that difference down.

In the web engine test, the two cases are an unset JSC_useJIT and a user's value of "1". Both would pass if the child environment were filtered by value, that is, by removing JSC_useJIT whenever it equals "0". The contract concerns who set the variable: an option the user has already set goes on to every child. With a user's value of "0", the expected line is [0 0 yes], whereas filtering by value would print [0 unset yes]. That third case fits the existing table, and its comment explains why it differs from the first.

What remains is small. The pipe calls need unistd.h, and since the file names std::string and std::nullopt itself, I include string and optional directly as well. One thing to keep in mind is that EXPECT_EXIT probably forks in its default style, so runProcess has to work in a forked process; the web engine test already relies on that. I expect no change to the runner, because each new expectation follows from what it already promises.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillmark {
@@ -23,8 +26,8 @@
 }
 
 TEST(ProcessRunner, PassesArgumentsAsTheyAreWithoutAShell) {
-  auto output = runProcess("printf", {"%s|", "/FO", "two words", "$HOME", "\"q\"", "*"});
-  EXPECT_EQ(output.stdoutBytes, "/FO|two words|$HOME|\"q\"|*|");
+  auto output = runProcess("printf", {"%s|", "/FO", "", "two words", "$HOME", "\"q\"", "*", ""});
+  EXPECT_EQ(output.stdoutBytes, "/FO||two words|$HOME|\"q\"|*||");
 }
 
 TEST(ProcessRunner, ReadsLargeOutputOnBothStreamsWithoutStalling) {
@@ -34,14 +37,38 @@
   EXPECT_EQ(output.stderrBytes.size(), 700000u);
 }
 
+// Our own standard input holds a text here, which a program that inherited it
+// would print. The case runs in a process of its own, since the input stays
+// replaced.
 TEST(ProcessRunner, InputIsEmpty) {
-  auto output = runProcess("cat", {});
-  EXPECT_EQ(output.code, 0);
-  EXPECT_EQ(output.stdoutBytes, "");
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "ours", 4) != 4 ||
+            ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+          std::perror("cannot replace the standard input");
+          std::exit(1);
+        }
+        ::close(ends[1]);
+        auto output = runProcess("cat", {});
+        std::string left(4, '\0');
+        if (::read(STDIN_FILENO, left.data(), left.size()) != 4) {
+          left = "gone";
+        }
+        std::fprintf(stderr, "[%d '%s' %s]\n", output.code.value_or(-1),
+                     output.stdoutBytes.c_str(), left.c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[0 '' ours\\]");
 }
 
 TEST(ProcessRunner, ASignalLeavesNoExitCode) {
-  EXPECT_EQ(runProcess("sh", {"-c", "kill -9 $$"}).code, std::nullopt);
+  auto output = runProcess("sh", {"-c", "printf out; printf err >&2; kill -9 $$"});
+  EXPECT_EQ(output.code, std::nullopt);
+  EXPECT_EQ(output.stdoutBytes, "out");
+  EXPECT_EQ(output.stderrBytes, "err");
+  // What a shell reports for a child killed so is an exit code like any other.
+  EXPECT_EQ(runProcess("sh", {"-c", "exit 137"}).code, 137);
 }
 
 // The web engine's options are the engine's processes' alone; one the user set
@@ -52,7 +79,12 @@
     const char* usersValue;
     const char* seen;  // the engine's value here, then the program's, then a variable of the user's
   };
-  for (const Case& c : {Case{nullptr, "0 unset yes"}, Case{"1", "1 1 yes"}}) {
+  for (const Case& c : {
+           Case{nullptr, "0 unset yes"},
+           Case{"1", "1 1 yes"},
+           // The engine's own value, but set by the user: it is passed on.
+           Case{"0", "0 0 yes"},
+       }) {
     EXPECT_EXIT(
         {
           if (c.usersValue != nullptr) {
